When a fight takes place near the top of the screen, players miss results. The damage total is drawn 90 pixels above the unit, so for a unit in the upper rows it lies partly or wholly off the picture. Experience, gold and level-up marks rise out of view in the same way. For weapon attacks and technique hits, these numbers and marks should stay readable while the unit's own position is not above the screen, and rewards should not slide over a total held at the top edge. Numbers that already have enough room must stay where they are.

The fight's drawing code takes a unit's screen position and subtracts a fixed height from it. Damage totals use `my - 90` or `cy - 90`. Rewards use `my - 24` less their rise, and level-up marks use `cy - 24 - 2 * WeaponAttack.levelUpTimer`. None of these call sites compares the result with the top of the picture, so a unit standing high on the screen gets a negative row.

The loss is easy to work out for a unit at row 60. Its total goes to row -30, and the label areas are 16 pixels high, so nothing of the label can fall on the picture. During a weapon attack its experience starts at row 36 and reaches row 6 at step 15, which is still visible. For a unit at row 30 the same reward starts at row 6 and ends at row -24, so most of its rise is lost. The player then never reads the total and only glimpses the reward.

I want the row to be computed in one place, because the same subtraction is repeated at each of these call sites. `RowAbove` takes the unit's row, the height above it and the highest row allowed, and answers the higher value of the two rows when the unit's own row is 0 or more. `DrawUnitTotal` and `DrawUnitRising` look up the position through the existing `UnitPos` and draw. The call sites then state only which unit, which style, how far the number has risen and which value.

The obvious alternative is to limit the row inside `DrawBattleNumber`, but that function has other callers. The popups pass it positions that they have already worked out, the dungeon frame draws its own numbers with it, and the spell results draw their own rising rewards. A limit there would move numbers that this task does not concern. It would also have only the final row to go by, so it could not tell a visible unit near the top from one that has scrolled off. The call sites here know the unit, so the decision belongs with them.

That distinction matters for units above the screen. If every negative row were pulled down, a monster at row -200 would show its total at the top edge with nobody near it. I therefore leave the row alone when the unit's own row is negative: a unit at row -5 has its total at row -95 today and keeps it there. A unit at row 0 is still treated as on screen and gets the limit.

One shared limit for both kinds of number would create a new collision. In `DrawCombatNumbers` a monster's reward is drawn in the sequence loop and its total in the loop after it, so both can appear in the same frame. With a single top row they would lie on top of each other. Totals therefore stop at row 3, which leaves room for digits that start 3 rows above the label. Rising numbers stop at row 24, where digits that start 5 rows higher begin at row 19, just below the total's label in rows 3 to 18. The height of the digit glyphs still has to be checked against that gap.

With these limits the total of the unit at row 60 moves from row -30 to row 3. Its experience still starts at row 36, reaches row 24 at step 6 and stays there until step 15, instead of climbing on to row 6. Gold starts again from row 36 at step 16 and is held at row 24 in the same way. So a reward that is visible today can stop lower than before, and that is the price of keeping it clear of the total.

Units with enough room see no difference. For a unit at row 200 the total stays at row 110, and weapon experience still runs from row 176 to row 146. The total's limit first matters when the unit is above row 93, and the limit on weapon experience when the unit is above row 78. For a unit very close to the top, such as row 10, the reward at row 24 sits slightly below the unit's position. I accept that, since it is still next to the unit and can be read.

The technique drawing needs the same treatment as the weapon attack, because its total and its phase 3 and 4 rewards use the same heights. Its rise is `h.timer` itself, not twice a timer, so the helper takes the rise in pixels and each caller keeps its own speed. The horizontal position, the styles, the values and the conditions that decide whether a number appears all stay as they are. The bouncing hit numbers that `DrawSequenceNumbers` draws are not part of this.

A test should place a unit at row 60 and find the total's label starting at row 3, then set a late reward step and find the icon at row 24. It should repeat the check for a technique total, a technique reward and a level-up mark. A unit at row 200 should draw exactly as it does today, and one at row -5 should still leave the top rows empty. Those last two cases guard against a limit that is applied too widely.

@@ -58,6 +58,13 @@
 constexpr Region kGoldIcon = {64, 0, 16, 16};
 constexpr Region kLevelUpLabel = {0, 0, 48, 16};
 
+// The highest rows for the numbers over a unit that is on the screen. A total's digits start 3
+// rows above its label, so the label stops at row 3 and covers rows 3-18. A reward's digits start
+// 5 rows above its icon, so at row 24 they begin at row 19, below the label of a total held at
+// the top.
+constexpr int kTotalTop = 3;
+constexpr int kRisingTop = 24;
+
 // The locked surface as a 16-bit picture.
 struct Canvas {
   // Borrows the memory of the locked surface, so it must not be used after UnlockSurface. The
@@ -155,6 +162,28 @@
 void UnitPos(bool monster, int unit, int* x, int* y) {
   if (monster) GetMonsterScreenPos(unit, x, y);
   else GetCharScreenPos(unit, x, y);
+}
+
+// The row that lies the given height above a unit, but no higher than top. A unit whose own
+// position is above the screen keeps the plain row; otherwise its numbers would appear at the
+// edge with no unit near them.
+int RowAbove(int unitY, int height, int top) {
+  const int y = unitY - height;
+  return unitY >= 0 && y < top ? top : y;
+}
+
+void DrawUnitTotal(Surface* surface, bool monster, int unit, int value) {
+  int x = 0, y = 0;
+  UnitPos(monster, unit, &x, &y);
+  DrawBattleNumber(surface, x, RowAbove(y, 90, kTotalTop), 5, value);
+}
+
+// A reward or level-up mark that has risen the given number of pixels from its start, 24 above
+// the unit.
+void DrawUnitRising(Surface* surface, bool monster, int unit, int rise, int style, int value) {
+  int x = 0, y = 0;
+  UnitPos(monster, unit, &x, &y);
+  DrawBattleNumber(surface, x, RowAbove(y, 24 + rise, kRisingTop), style, value);
 }
 
 }  // namespace
@@ -285,9 +314,7 @@
     const int c = static_cast<int>(FieldParty[s].character);
     // LevelUpFlags has eight entries, so characters from 8 up are skipped before it is read.
     if (c < 0 || c >= 8 || !LevelUpFlags[c]) continue;
-    int cx = 0, cy = 0;
-    GetCharScreenPos(c, &cx, &cy);
-    DrawBattleNumber(surface, cx, cy - 24 - 2 * WeaponAttack.levelUpTimer, 8, 0);
+    DrawUnitRising(surface, false, c, 2 * WeaponAttack.levelUpTimer, 8, 0);
   }
 }
 
@@ -301,10 +328,8 @@
   for (int t = 0; t < kHitTargets; ++t) {
     const HitTargetRecord& h = HitTarget[t];
     if (h.sequenceCount <= 0) continue;
-    int mx = 0, my = 0;
     if (h.phase == 3 || h.phase == 4) {
-      GetMonsterScreenPos(t, &mx, &my);
-      DrawBattleNumber(surface, mx, my - 24 - h.timer, h.phase == 3 ? 6 : 7, h.phase == 3 ? h.exp : h.gold);
+      DrawUnitRising(surface, true, t, h.timer, h.phase == 3 ? 6 : 7, h.phase == 3 ? h.exp : h.gold);
       continue;
     }
     if (h.phase > 1) continue;
@@ -314,8 +339,7 @@
     // again for a moment.
     if (first >= 0 && first < kHitSequences && HitSequence[first].hitsApplied >= HitSequence[first].count &&
         h.damageShown >= 1 && h.timer >= 9) {
-      UnitPos(monsters, t, &mx, &my);
-      DrawBattleNumber(surface, mx, my - 90, 5, h.damageShown);
+      DrawUnitTotal(surface, monsters, t, h.damageShown);
     }
     if (sequences)
       for (int i = 0; i < h.sequenceCount && i < kHitSequences; ++i) DrawSequenceNumbers(surface, h.sequences[i]);
@@ -334,13 +358,12 @@
     if (!(q.flags & 1)) continue;
     DrawSequenceNumbers(surface, s);
     if (TargetIsMonster(q.side) && SequencePhase(q) == 1) {
-      int mx = 0, my = 0;
-      GetMonsterScreenPos(q.target, &mx, &my);
       // One timer drives both rewards: experience rises for steps 0-15, then gold starts again
-      // from the bottom. At step 20 gold stands 2 * 20 - 32 = 8 pixels above its start.
+      // from the bottom. At step 20 gold has risen 2 * 20 - 32 = 8 pixels from its start, unless
+      // kRisingTop holds it lower.
       const int t = q.rewardTimer;
-      if (t < 16) DrawBattleNumber(surface, mx, my - 24 - 2 * t, 6, q.exp);
-      else DrawBattleNumber(surface, mx, my - 24 - (2 * t - 32), 7, q.gold);
+      if (t < 16) DrawUnitRising(surface, true, q.target, 2 * t, 6, q.exp);
+      else DrawUnitRising(surface, true, q.target, 2 * t - 32, 7, q.gold);
     }
   }
   const int side = WeaponAttack.side;
@@ -350,18 +373,14 @@
       // number here and by character number in the branch below, depending on which side is being
       // hit.
       if (!Monsters[m].active || UnitDamageShown[m] < 0) continue;
-      int mx = 0, my = 0;
-      GetMonsterScreenPos(m, &mx, &my);
-      DrawBattleNumber(surface, mx, my - 90, 5, UnitDamageShown[m]);
+      DrawUnitTotal(surface, true, m, UnitDamageShown[m]);
     }
   } else {
     for (int s = 0; s < kFieldSlots; ++s) {
       if (!FieldParty[s].active) continue;
       const int c = static_cast<int>(FieldParty[s].character);
       if (c < 0 || c >= 32 || UnitDamageShown[c] < 0) continue;
-      int cx = 0, cy = 0;
-      GetCharScreenPos(c, &cx, &cy);
-      DrawBattleNumber(surface, cx, cy - 90, 5, UnitDamageShown[c]);
+      DrawUnitTotal(surface, false, c, UnitDamageShown[c]);
     }
   }
   DrawLevelUpMarks(surface);
